The spelling booster screenshot test leaves a folder of PNG files for a person to judge, but the file names are the only hint of what each one should show. The waits land mid-animation, so a timing change can produce a picture of the wrong moment while the test still passes. The reviewer then has to read the test to notice. The folder also keeps pictures from earlier runs. Please have the test write an `index.html` beside the pictures that shows those drawn in this run, in order, each with a sentence saying what should be visible.

The pictures exist for a human reader, since the header comment says they are for a person to look at. The automatic part of the test is narrow: `WritePng` must return true for each name. The class comment admits the consequence, namely that changed timings can leave a picture of the wrong moment without failing the test. The person is therefore the real check, yet all that person gets is a folder of files with short names.

I considered turning the expected moments into assertions instead. That would mean asking each tool whether its animation is halfway through, and I doubt the tools expose that evenly. It would also tie the test to exact timings, which are probably tuned for looks. A written expectation next to each picture suits the way the test is already used, and it leaves the existing check as strict as it is.

The expectations go into one map, `kMoments`, keyed by picture name. Passing a caption as a second argument to `Shot` would also work, but it would put a sentence of prose between the steps that drive the screen. With the map, the sequence of waits and triggers stays compact and all the captions can be read together. The cost is that a name now appears twice, so a new picture could be given no caption. `Shot` guards against that by failing with "no caption for" and the name. The lookup comes after `WritePng`, so the picture itself is still on disk in that case.

The page is built up in `figures` and rewritten after each picture, not once at the end. If a later step aborts the test, the page still covers everything drawn up to that point, and that is when someone is most likely to open it. Opening the file with `std::ios::trunc` also replaces the page of an earlier run. The folder has a fixed name under the temp directory and `create_directories` leaves existing contents alone, so old PNG files can sit beside new ones. The page separates the two without deleting anything. One limit remains: a run that fails before its first picture leaves the previous page in place, which I accept because such a run has nothing to show.

The write check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Both fail the test when `WritePng` returns false. The difference is that `Shot` now returns at that point, so a picture that could not be written gets no entry. Otherwise the page could display a stale PNG of the same name under a fresh caption. A fatal assertion in a helper leaves only that helper, so the test body carries on to the next picture as before.

Take `01_hint_in_flight`. At present the call produces `01_hint_in_flight.png` and nothing else, and a reader has to guess whether a hint that has already landed is wrong. With the page, the same call also adds a figure with that image and the caption "The hint is still flying to its target." A picture showing a landed hint then contradicts its own caption. Now suppose the folder holds a full set from yesterday and today's run aborts after `04_thinner_grid`. The folder still contains files 05 to 08, and nothing marks them as old. The new page lists the first four pictures and none of the others.

The captions are plain text that I write myself, and the names contain only letters, digits and underscores, so no HTML escaping is needed. The image links are relative, so the folder can be copied elsewhere and still work. I display the images at a width of 360 so that several fit on a screen, while the PNG files keep their full size.

The test should pin down that the page was really written, so `AddToIndex` closes the stream and then checks `good()`, because a failed flush only shows up at that point. I also have to check that every name passed to `Shot` has an entry in `kMoments`. The header and class comments need to mention the page as well.

@@ -1,8 +1,12 @@
 // Pictures of the boosters and help at work, drawn offscreen at 1080 x 1920 into
-// $TMPDIR/quillmere_spelling_boosters/ for a person to look at; the test checks every one was written.
+// $TMPDIR/quillmere_spelling_boosters/ for a person to look at, with an index.html that says what each
+// should show; the test checks every one was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "booster_fakes.h"
 #include "engine/render/offscreen_renderer.h"
@@ -15,9 +19,22 @@
 namespace spelling_test {
 namespace {
 
+// What a person should see in each picture, by picture name: its caption in index.html.
+const std::map<std::string, std::string> kMoments{
+    {"01_hint_in_flight", "The hint is still flying to its target."},
+    {"02_hint_revealed", "The hint has landed and its letter is revealed."},
+    {"03_blasting_burst", "The blasting burst is going off over the grid."},
+    {"04_thinner_grid", "The burst is over and all but two of the decoys are gone."},
+    {"05_shuffle_mid_spin", "The letters are spinning through the centre of the grid."},
+    {"06_tipped_word_swinging", "A letter of the extra word 'storm' is swinging."},
+    {"07_butterflies_before_play", "Butterflies are flying while the screen is still being set up."},
+    {"08_blasting_reminder", "The blasting button is playing its reminder."},
+};
+
 // Drives one screen through hint, blasting, shuffle and tip, then a second one for the butterflies
 // and the reminder. The waits are chosen to land in the middle of each animation, so changed
-// timings can leave a picture of the wrong moment without failing the test.
+// timings can leave a picture of the wrong moment without failing the test; compare each picture
+// with its caption.
 class SpellingBoosterShots : public SpellingScreenTest {
  protected:
   SpellingBoosterShots() {
@@ -36,13 +53,27 @@
     engine::UiPainter::PaintFrame(Eng().GetScene(), target);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmere_spelling_boosters";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(target.WritePng(dir / (name + ".png"))) << name;
+    ASSERT_TRUE(target.WritePng(dir / (name + ".png"))) << name;
+    const auto moment = kMoments.find(name);
+    ASSERT_TRUE(moment != kMoments.end()) << "no caption for " << name;
+    AddToIndex(dir, name, moment->second);
+  }
+  // Rewrites the page after each picture, so a run that stops early still lists what it drew, and
+  // pictures left over from an earlier run are not on it.
+  void AddToIndex(const std::filesystem::path& dir, const std::string& name, const std::string& moment) {
+    figures += "<figure>\n<img src='" + name + ".png' width='360' alt='" + name + "'>\n<figcaption>" + name + ": " +
+               moment + "</figcaption>\n</figure>\n";
+    std::ofstream page(dir / "index.html", std::ios::trunc);
+    page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Spelling boosters and help</title>\n" << figures;
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html not written for " << name;
   }
   void Close() {
     manager_->PopDialog(screen.Get(), nullptr);
     Seconds(2);
   }
 
+  std::string figures;  // the entries of index.html so far, in drawing order
   FakeBoosterRows rows;
   StepTutorial* tutorial = Plug<StepTutorial>();
 };
